The stage-clear tests leave gaps around when a clear is written. The ride-ending test looks only at the stage's state and the current stage in memory. It would miss coins paid out early, a save that never happens, or a next stage that is never entered. No test has a player clear a stage for the first time and unlock the next one. The last stage, the item stage and the play without services check little of the record. Please make these cases pin the full record, coins, current stage and save file, and check that a late goal contact changes nothing.

The behaviour these tests guard is the moment a clear becomes permanent. The goal starts a sequence, the result screen appears, and the next action replaces the stage's record, adds the coins, moves the current stage and saves. Those are four separate effects. At present only the replay of stage 1 checks all four, both in `Progress()` and in a freshly constructed `GamePlayerData`. The other endings check only some of them, or none.

The ride ending is the weakest spot, because there the write is delayed. Its test steps to 8.43 s after the tap and expects stage 4 not to be `CLEAR`. It then steps to 8.53 s and expects `CLEAR` and current stage 5. Nothing there looks at coins or at the file. If the ride paid the coins as soon as the button was tapped, or never saved at all, this test would still pass.

The replay test has a different blind spot. It starts from `WriteProgress(2, ...)`, so stage 2 is already current before stage 1 is played again. Its check that stage 2 is `NEW` therefore holds even if clearing stage 1 unlocks nothing. `GamePlayerData::Progress` promises to lift a stage from HIDE to `NEW`, and a player's first clear is the ordinary case that relies on it. A case that starts with stage 1 current closes that gap.

I want one definition of "recorded" and one of "not recorded yet", shared by the tests. `ExpectRecorded` takes the stage id, the whole expected record, the current stage and the coin total. It compares them first with the live progress and then with a new `GamePlayerData`, which reads the file. `ExpectUnrecorded` does the same for the opposite situation: the state is not `CLEAR`, the coin total is untouched and the current stage is still the one being played. A `SCOPED_TRACE` says whether memory or the file is wrong, since a failure inside a loop is otherwise hard to place.

The obvious alternative is to copy the replay test's block of assertions into each ending. That block is already a pair of near-identical lists, one for `Progress()` and one for `saved`. Repeating it five more times makes it easy to forget one line in one copy. With the helpers, the replay test keeps every value it pins today and simply states them once.

For the ride ending I save 20 coins before the boot, and after the goal I put 2 hearts, 5 coins and 55.5 s into the play. Take a faulty ending that adds the coins at the tap. At 8.43 s the total is 25, the stage is still not `CLEAR`, and the present lines accept that. The new lines expect 20 both in memory and in the file at that moment, so they fail. At 8.53 s they expect the record {4, 2, 5, 55.5, CLEAR}, current stage 5 and 25 coins, again in both places.

The values go into the play after the goal, not before it, because the replay test already relies on the record being read when the next action runs. That also makes the time a useful value: any clock still running after the goal would change 55.5 before it is recorded. I pick round binary fractions such as 55.5 and 70.25 so that exact comparison after reading the file back is not a question of float formatting. I also keep the ride's time above `START_TRAIN_TIME`, which is 50 s, so that the value cannot interfere with the arrival of the train.

The ride test's title says that the game moves on, yet the test stops as soon as the record is written. I let it continue until the current scene holds a `StageData` other than the one just cleared and reports `IsReady()`. Then it expects `masterStageId` 5. I compare the state objects and do not wait for a scene name, because the object is what distinguishes a new play from a retry, as the replay test already explains. During the change `Scene()` may be null, so the predicate tests it first.

The confetti check in the ride ending has a similar hole. It expects no active `FX_Confetti_01` once "Success" plays, which also holds if the confetti never started. Waiting for it to be active before the tap turns the later absence into evidence that it was stopped. The lookup moves into `ConfettiPlaying`, because it is now needed in three places and its chain of calls hides the intent.

The first-clear case waits on the result screen for three seconds, the same wait that the goal-sequence test uses to see the next button, and then expects nothing to be recorded. The total is 20 and the current stage is 1, in memory and in the file, and stage 2 is not `NEW`. After the tap it expects 24 coins, current stage 2 and stage 2 `NEW` in both places. I check stage 2 right after the tap, as the replay test does, because entering that stage probably marks it as played.

The last stage needs the same full check, with one addition. Clearing stage 8 makes stage 1 current again, and stage 1 is already cleared for this player. The header says that making a stage current lifts it only from HIDE, so its state has to stay `CLEAR`. Losing a clear by going round to the first stage would be an unpleasant fault, and one more expectation pins it.

The item stage reaches the goal through `ItemCompleteManager`, and the present test stops at the toast and the review request. I set 7 turns first and expect exactly one Complete event with score 7, then follow the play to its record. The review count is checked again after the clear is recorded, so a second request on the way out would show. I wait for `CLEAR` with the same 9 s limit that the test without services uses, so the case does not depend on whether stage 3 has a ride.

The goal-sequence test already raises the goal twice in a row, but both calls fall before the result opens. A contact that arrives while the result is up is a different moment. I raise the goal again there and compare the toasts immediately before and after the call, because older toasts may expire as time passes and a fixed list would be fragile. One second later the result and its button must still be there, the coins must still read 3, and the Complete count must still be 1. The comment above that count has to speak of both later contacts.

Finally, the play without its services should end with the same full record, since a clear that survives a missing `StageManager` but loses its coins or its save is not much of a clear. The expectations there touch only the progress, so the existing remark about what remains usable after the destroy stays true. None of this asks for a change in the game itself. The tests add time only for the longer first-clear case, the wait for stage 5, the one-second pause after the late contact and the item stage's walk to its record.

@@ -1,8 +1,10 @@
 // A cleared stage play through the real boot scene, stage scenes and screens: the goal
-// sequence once per play, the result with its count-up and confetti, the record, coins, next
-// stage and save of the next action, the last stage, the ride ending's timing, the store
-// review after stage 3, and the ending's services missing.
+// sequence once per play, the result with its count-up and confetti, nothing recorded before
+// the next action and then the record, coins, next stage and save at once, the last stage, the
+// ride ending's timing, the store review after stage 3, and the ending's services missing.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +66,32 @@
     // Refers to the live progress in memory. A newly constructed GamePlayerData, as used further
     // down, reads the save file instead.
     static game::GamePlayerData& Progress() { return game::GameDataManager::Instance().PlayerData(); }
+    // The clear has been written, in memory and in the save file alike: the stage's whole record,
+    // the stage that is current now and the coin total.
+    static void ExpectRecorded(int stageId, const StagePlayData& record, int currentStageId, std::int64_t coins) {
+        game::GamePlayerData saved;
+        for (game::GamePlayerData* progress : {&Progress(), &saved}) {
+            SCOPED_TRACE(progress == &saved ? "in the save file" : "in memory");
+            EXPECT_EQ(progress->GetStagePlayData(stageId), record);
+            EXPECT_EQ(progress->GetCurrentMasterStageId(), currentStageId);
+            EXPECT_EQ(progress->GetCoin(), coins);
+        }
+    }
+    // Nothing of the clear has been written yet, neither in memory nor in the save file: the stage
+    // being played, which was current and not cleared before, still is, and no coin was added.
+    static void ExpectUnrecorded(int stageId, std::int64_t coins) {
+        game::GamePlayerData saved;
+        for (game::GamePlayerData* progress : {&Progress(), &saved}) {
+            SCOPED_TRACE(progress == &saved ? "in the save file" : "in memory");
+            EXPECT_NE(progress->GetStagePlayData(stageId).state, StagePlayData::CLEAR);
+            EXPECT_EQ(progress->GetCurrentMasterStageId(), stageId);
+            EXPECT_EQ(progress->GetCoin(), coins);
+        }
+    }
+    // Needs the stage's EffectManager.
+    static bool ConfettiPlaying() {
+        return game::EffectManager::Instance()->Cache()->GetActiveCacheByIdentifier("FX_Confetti_01") != nullptr;
+    }
 };
 
 TEST_F(StageClear, TheGoalSequenceRunsOnceAndOpensTheResultWithConfetti) {
@@ -101,9 +129,19 @@
     EXPECT_EQ(lit, 3);
     EXPECT_EQ(Text(result->coinWidget->coinValue), "3");
     EXPECT_TRUE(result->nextButton->GetGameObject().ActiveSelf());
-    EXPECT_NE(game::EffectManager::Instance()->Cache()->GetActiveCacheByIdentifier("FX_Confetti_01"), nullptr);
-    // Counted again after the result has played out: neither the second OnGoal() nor the result
-    // screen sent another Complete event.
+    EXPECT_TRUE(ConfettiPlaying());
+
+    // A contact that comes while the result is up changes nothing either. The toasts are compared
+    // around the call itself, since older ones may go as time passes.
+    const auto toasts = Toasts();
+    rules->OnGoal();
+    EXPECT_EQ(Toasts(), toasts);
+    t.StepSeconds(1.0f);
+    EXPECT_TRUE(Shown("StageResultView"));
+    EXPECT_TRUE(result->nextButton->GetGameObject().ActiveSelf());
+    EXPECT_EQ(Text(result->coinWidget->coinValue), "3");
+    // Counted again after the result has played out: neither the repeated OnGoal() calls nor the
+    // result screen sent another Complete event.
     EXPECT_EQ(analytics->Count(ProgressionStatus::Complete), 1);
     EXPECT_EQ(reviewRequests, 0);  // stage 1 asks for no review
 }
@@ -128,17 +166,10 @@
     data->time = 61.5f;
     ASSERT_TRUE(TapNextOnResult());
 
-    const StagePlayData expected{1, 1, 2, 61.5f, StagePlayData::CLEAR};
-    EXPECT_EQ(Progress().GetStagePlayData(1), expected);
-    // The 9 coins already owned plus the 2 of this play. The 9 coins in the replaced record are
-    // neither subtracted nor counted again.
-    EXPECT_EQ(Progress().GetCoin(), 11);
-    EXPECT_EQ(Progress().GetCurrentMasterStageId(), 2);
+    // 11 coins: the 9 already owned plus the 2 of this play. The 9 coins in the replaced record
+    // are neither subtracted nor counted again.
+    ExpectRecorded(1, {1, 1, 2, 61.5f, StagePlayData::CLEAR}, 2, 11);
     EXPECT_EQ(Progress().GetStagePlayData(2).state, StagePlayData::NEW);
-    game::GamePlayerData saved;  // read back from the file
-    EXPECT_EQ(saved.GetStagePlayData(1), expected);
-    EXPECT_EQ(saved.GetCoin(), 11);
-    EXPECT_EQ(saved.GetCurrentMasterStageId(), 2);
 
     ASSERT_TRUE(StepUntil([&] { return t.world.GetScene("Stage02") != nullptr; }, 2.0f));
     // Moving on creates a new StageData, whereas a retry keeps the one it had.
@@ -147,28 +178,64 @@
     EXPECT_EQ(t.world.GetScene("Stage01"), nullptr);
 }
 
+TEST_F(StageClear, AFirstClearIsRecordedOnlyByTheNextActionAndUnlocksTheNextStage) {
+    // Stage 1 is current and stage 2 has not been reached, unlike in the replay above.
+    WriteProgress(1, {"how_to_play_1"});
+    Progress().AddCoin(20);
+    Progress().Save();
+    Boot();
+    auto data = PlayToGoal(1);
+    ASSERT_NE(data, nullptr);
+    data->heartNum = 2;
+    data->coins = 4;
+    data->time = 70.25f;
+    ASSERT_TRUE(StepUntil([&] { return Shown("StageResultView"); }, 4.0f));
+    // The hearts and coins have been counted up on screen, but the player has not moved on yet.
+    t.StepSeconds(3.0f);
+    ExpectUnrecorded(1, 20);
+    EXPECT_NE(Progress().GetStagePlayData(2).state, StagePlayData::NEW);
+
+    ASSERT_TRUE(TapNextOnResult());
+    ExpectRecorded(1, {1, 2, 4, 70.25f, StagePlayData::CLEAR}, 2, 24);
+    EXPECT_EQ(Progress().GetStagePlayData(2).state, StagePlayData::NEW);
+    game::GamePlayerData saved;  // read back from the file
+    EXPECT_EQ(saved.GetStagePlayData(2).state, StagePlayData::NEW);
+}
+
 TEST_F(StageClear, ClearingTheLastStageMakesStageOneCurrentAndGoesToTheTitle) {
     WriteProgress(8, {"how_to_play_1", "how_to_play_2"});
     Boot();
-    ASSERT_NE(PlayToGoal(8), nullptr);
+    auto data = PlayToGoal(8);
+    ASSERT_NE(data, nullptr);
+    data->heartNum = 3;
+    data->coins = 6;
+    data->time = 58.25f;
     ASSERT_TRUE(TapNextOnResult());
     // The limit of 12 s is longer than the 8.5 s that a ride ending takes, with room for the
     // change of scene.
     ASSERT_TRUE(StepUntil([&] { return SceneName() == "TitleScene"; }, 12.0f));
-    EXPECT_EQ(Progress().GetStagePlayData(8).state, StagePlayData::CLEAR);
-    EXPECT_EQ(Progress().GetCurrentMasterStageId(), 1);
-    EXPECT_EQ(game::GamePlayerData().GetCurrentMasterStageId(), 1);
+    ExpectRecorded(8, {8, 3, 6, 58.25f, StagePlayData::CLEAR}, 1, 6);
+    // Becoming current again does not take the earlier clear away from stage 1.
+    EXPECT_EQ(Progress().GetStagePlayData(1).state, StagePlayData::CLEAR);
 }
 
 TEST_F(StageClear, TheRideEndingBoardsTheTrainAndMovesOnEightAndAHalfSecondsAfterTheNextButton) {
     WriteProgress(4, {"how_to_play_1", "how_to_play_2"});
+    Progress().AddCoin(20);
+    Progress().Save();
     Boot();
-    ASSERT_NE(PlayToGoal(4), nullptr);
+    auto data = PlayToGoal(4);
+    ASSERT_NE(data, nullptr);
+    data->heartNum = 2;
+    data->coins = 5;
+    data->time = 55.5f;
     ASSERT_NE(game::TimelineManager::Instance(), nullptr);
     EXPECT_TRUE(game::TimelineManager::Instance()->IsPlaying("Arrive"));  // forced at the goal, 4 s in
     // A start time of 4 s tells this forced start from the one the clock triggers, which begins at
     // 0.
     EXPECT_EQ(test::Director("Arrive")->StartTime(), 4.0);
+    // Seen playing first, so that its absence later on means that it was stopped.
+    ASSERT_TRUE(StepUntil([] { return ConfettiPlaying(); }, 5.0f));
     ASSERT_TRUE(TapNextOnResult());
     EXPECT_FALSE(Shown("StageResultView"));
     EXPECT_EQ(game::CameraManager::Instance()->GetCurrentVirtualCameraSet()->GetGameObject().name, "StartTrainCameraSet");
@@ -178,14 +245,16 @@
     // it has, which places its start at 3.5 s.
     t.Step(2);
     EXPECT_TRUE(game::TimelineManager::Instance()->IsPlaying("Success"));
-    EXPECT_EQ(game::EffectManager::Instance()->Cache()->GetActiveCacheByIdentifier("FX_Confetti_01"), nullptr);
+    EXPECT_FALSE(ConfettiPlaying());
     t.StepSeconds(4.9f);  // 8.43 s
-    EXPECT_NE(Progress().GetStagePlayData(4).state, StagePlayData::CLEAR);
+    ExpectUnrecorded(4, 20);
     // Three more frames make 256 since the tap, or 8.53 s. The clear was still missing at 253
     // frames (8.43 s), so it is recorded around 8.5 s.
     t.StepSeconds(0.1f);
-    EXPECT_EQ(Progress().GetStagePlayData(4).state, StagePlayData::CLEAR);
-    EXPECT_EQ(Progress().GetCurrentMasterStageId(), 5);
+    ExpectRecorded(4, {4, 2, 5, 55.5f, StagePlayData::CLEAR}, 5, 25);
+    // The scene may be missing for a moment during the change, hence the first condition.
+    ASSERT_TRUE(StepUntil([&] { return Scene() && Scene()->GetStageData() != data && Scene()->IsReady(); }, 10.0f));
+    EXPECT_EQ(Scene()->GetStageData()->masterStageId, 5);
 }
 
 TEST_F(StageClear, TheLastItemCompletesAnItemStageAndStageThreeAsksForAReview) {
@@ -197,10 +266,23 @@
     // The play must have set this callback before it is called; calling it here stands for
     // collecting the last item.
     ASSERT_TRUE(items->OnComplete);
+    data->turnCount = 7;
     items->OnComplete();
+    EXPECT_FALSE(data->advanceFlag);
     EXPECT_EQ(Toasts(), (std::vector<Toast>{{"COMPELETED!!", YELLOW}}));
+    ASSERT_EQ(analytics->Count(ProgressionStatus::Complete), 1);
+    EXPECT_EQ(analytics->events.back().score, 7);
+    data->heartNum = 1;
+    data->coins = 8;
+    data->time = 64.5f;
     ASSERT_TRUE(StepUntil([&] { return Shown("StageResultView"); }, 4.0f));
     EXPECT_EQ(reviewRequests, 1);
+
+    // From the result on, an item stage is recorded like any other.
+    ASSERT_TRUE(TapNextOnResult());
+    ASSERT_TRUE(StepUntil([&] { return Progress().GetStagePlayData(3).state == StagePlayData::CLEAR; }, 9.0f));
+    ExpectRecorded(3, {3, 1, 8, 64.5f, StagePlayData::CLEAR}, 4, 8);
+    EXPECT_EQ(reviewRequests, 1);  // moving on does not ask again
 }
 
 TEST_F(StageClear, TheConfettiAndTheRideEndingGoOnWithoutTheirServices) {
@@ -212,6 +294,9 @@
     t.world.Destroy(game::EffectManager::Instance());
     t.Step();
     game::GameRuleManager::Instance()->OnGoal();
+    data->heartNum = 2;
+    data->coins = 3;
+    data->time = 57.5f;
     ASSERT_TRUE(StepUntil([&] { return Shown("StageResultView"); }, 4.0f));
     t.StepSeconds(1.0f);
     // From here on Player() returns null, so the rest of the test looks only at the progress and
@@ -219,6 +304,7 @@
     t.world.Destroy(game::StageManager::Instance());
     ASSERT_TRUE(TapNextOnResult());
     ASSERT_TRUE(StepUntil([&] { return Progress().GetStagePlayData(4).state == StagePlayData::CLEAR; }, 9.0f));
+    ExpectRecorded(4, {4, 2, 3, 57.5f, StagePlayData::CLEAR}, 5, 3);
     EXPECT_EQ(t.log.Count(engine::LogLevel::Error), 0);
 }
 
